The student register test can pass while the DBS list and result table hold wrong names. It looks for two names on the printed list, and compares the name in the result table for a single student, who is picked by points. Every student's name should be checked on the list and against their number in the result table, so that a missing or exchanged name fails the test.

The test is meant to show that the register names the DBS list, but its name checks are narrow. On the printed list it looks for the names at indices 0 and Students - 1. In the result table it compares E_Adi only in the row whose E_DERNO equals the number of the chosen student. That student is the first one whose points no other has, a choice that suits the rank check but says nothing about names. Whatever the other rows hold in E_Adi goes unread.

Suppose the students numbered 104 and 107 are neither at the two checked indices nor chosen, and the evaluation exchanges their names. Both names are still printed, the two lookups succeed, the chosen row matches, and the test passes. With the new checks the list part still passes, because both names are on it, but the table comparison holds "00104" with the wrong name and fails. If instead 104 gets a blank name, the present lines pass again. The new ones report 104 with its name as unlisted, and the table entry for "00104" differs as well.

The list check alone is therefore not enough: it shows that a name is printed, not that it belongs to the right student. I could try to pair names with numbers in the drawn texts, but that would rest on the order in which the report draws its fields, which I would have to check first. The result table already gives E_DERNO and E_Adi in the same row, so I pair them there. I collect one "number name" text per row, build the same texts from the students, and compare the two lists whole. That also catches a missing row, a doubled row or a row with a stray number, which a check that only visits matching rows would let through.

Rows of a table come in insertion order, and the test should not depend on the order in which the evaluation writes them, so I sort both lists before comparing. The numbers are padded to five digits with zeros, as in the existing comparison for the chosen student, and E_Adi is trimmed as it is there. For the printed list I gather the missing names into one QStringList and expect it to be empty, so a failure shows all the missing students together instead of stopping at a sample.

The rank, points and name checks of the chosen student stay, inside the same loop over the rows. I don't extend the points and rank checks to everyone: students with equal points would need a rule for shared ranks that this test does not state, and names are its subject. The whole-list comparison assumes that the evaluation stores one row per sheet and no summary row in that table, which is probably so since the table is read by student number. No change to the program is needed.

@@ -174,10 +174,15 @@
     EXPECT_GT(test::pdfPageCount(program.printPreview(list)), 0);
     test::click(pane, "Command20"); // "&Kapat"
 
-    // Two names of the register on the list, and one student's rank: the first student
-    // whose points no other has; rank = 1 + the students with more points.
-    for (int i : {0, Students - 1})
-        EXPECT_TRUE(printed.contains(students[size_t(i)].name)) << students[size_t(i)].name.toStdString();
+    // Every name of the register on the list.
+    QStringList unlisted;
+    for (const Student& s : students)
+        if (!printed.contains(s.name))
+            unlisted << s.number + u' ' + s.name;
+    EXPECT_EQ(unlisted, QStringList());
+
+    // One student's rank: the first student whose points no other has; rank = 1 + the
+    // students with more points.
     int chosen = -1;
     for (int i = 0; i < Students && chosen < 0; ++i) {
         int same = 0;
@@ -192,14 +197,25 @@
         rank += points(other) > points(students[size_t(chosen)]) ? 1 : 0;
     auto rs = dbs->openTable("oss" + examNo);
     ASSERT_TRUE(rs);
+    // The result table holds one row a student, each with the name the register has for
+    // its number (a name given to another student is on the list all the same).
+    QStringList expected, named;
+    for (const Student& s : students)
+        expected << s.number.rightJustified(5, u'0') + u' ' + s.name;
     bool found = false;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->text("E_DERNO") == students[size_t(chosen)].number.rightJustified(5, u'0')) {
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QString number = rs->text("E_DERNO");
+        named << number + u' ' + rs->text("E_Adi").trimmed();
+        if (number == students[size_t(chosen)].number.rightJustified(5, u'0')) {
             found = true;
             EXPECT_EQ(rs->text("E_Adi").trimmed(), students[size_t(chosen)].name);
             EXPECT_DOUBLE_EQ(rs->value("E_SOSPUAN").toDouble(), points(students[size_t(chosen)]));
             EXPECT_EQ(rs->value("der_sos").toInt(), rank);
         }
+    }
+    expected.sort();
+    named.sort();
+    EXPECT_EQ(named, expected);
     EXPECT_TRUE(found);
     std::cout << "[ whole term ] students: " << clock.elapsed() << " ms\n";
 }
